The decoding table marks malformed rows by U+FFFD, so a well-formed U+FFFD cannot be a row there, and its decoding is not pinned down. Tests should show that this character, present in the text itself, is told apart from a malformed byte, so that valid input is never mistaken for damage.

`kBad` is `t::kReplacementChar`, and it serves as the mark of a malformed row: the decoding table expects validity exactly when `cp` differs from it. The comment beside the constant admits the consequence, that a well-formed U+FFFD cannot be a row. A row holding EF BF BD would have to give U+FFFD as its `cp`, so the table would expect `valid` to be false, while `decode_char` accepts the three bytes and returns `valid` as true. The limitation is known, but the character is left without a decoding check. That matters because the code point alone cannot separate the two cases: code that compares the result of `decode_at` with U+FFFD would treat legitimate text as damaged.

I could give the table a separate validity column, but every existing row would need a new value for the sake of one character. A small test of its own is cheaper and states the point more directly. It fits just before the iteration test, and the comment at `kBad` should then say that the case is covered separately.

One string is enough if it holds both forms side by side: EF BF BD followed by FF. At offset 0, `decode_at` gives U+FFFD with length 3 and `decode_char` reports it valid. At offset 3, `decode_at` gives U+FFFD again, but with length 1, and `decode_char` reports it invalid. Today no check makes this comparison; the new test pins both lengths and both `valid` values. Checking the same code point twice is deliberate, since it shows that only the length and the flag differ.

The functions that work on whole text should agree. `char_count` gives 2, because the three bytes form one character and the stray byte counts as another. `utf8_lossy` keeps the first character and replaces only FF, so the result is U+FFFD twice, six bytes in all. `utf8_error` should skip the valid character and name index 3; an error at index 0 would mean that it had judged by the code point. I rely on the header's description for these three functions, and no production code has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Doubles as the mark of a malformed row: the decoding table expects validity exactly when `cp`
-// differs from it. A well-formed U+FFFD therefore cannot be a row there.
+// differs from it. A well-formed U+FFFD therefore cannot be a row there and has its own test.
 constexpr char32_t kBad = t::kReplacementChar;
 
 TEST(Utf8Decode, WellFormedAndMalformedSequences) {
@@ -85,6 +85,24 @@
   }
 }
 
+TEST(Utf8Decode, ReplacementCharacterInTheTextIsWellFormed) {
+  // U+FFFD itself, then a malformed byte. Both decode to the same code point, so only the length
+  // and `valid` tell them apart.
+  const std::string s = "\xEF\xBF\xBD\xFF";
+  std::size_t len = 0;
+  EXPECT_EQ(t::decode_at(s, 0, &len), kBad);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(t::decode_at(s, 3, &len), kBad);
+  EXPECT_EQ(len, 1u);
+  EXPECT_TRUE(t::decode_char(s, 0).valid);
+  EXPECT_FALSE(t::decode_char(s, 3).valid);
+  EXPECT_EQ(t::char_count(s), 2u);
+  // Only the last byte is replaced, and only that byte is reported.
+  EXPECT_EQ(t::utf8_lossy(s), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(t::utf8_error(s),
+            std::optional<std::string>("invalid utf-8 sequence of 1 bytes from index 3"));
+}
+
 TEST(Utf8Decode, IterationCoversEveryByteOnce) {
   const std::string s = "a\xC3\xA9\x80\xE2\x80\xA0z";
   std::vector<char32_t> cps;
